Setting up a flow fuzz input says the same things twice. The flavour letter is picked in one place and translated back into a flavour much later, and both modes spell out their own write of the content. State each once, with identical behaviour for every input, so the letter and flavour cannot drift apart.

The two flavour bits of `flags` index `letters`, which gives the character that goes into the flow file's name. Inside the `UntilRunEnd` lambda, a nested conditional then compares that character with 'c' and 'h' to recover the flavour passed to `Announce`. The meaning of the bits is therefore spread over two places. If someone changes a letter in the array and forgets the conditional, the target silently announces with `kFlavourNormal`, because that is the fallback. Separately, the OMMM branch and the file-attach branch both call `fuzz::WriteInput` with the same cast and the same size, and differ only in the path.

I put each letter next to its flavour in a small table and pick one entry with the same index expression. The name and the announcement then read from the same entry. For the write, I start with the message path and let the OMMM branch replace it with the flow file's path, so one call after the branch serves both modes. `FlowFileName` looks tempting for building the name, but it gives lower-case names from a flavour, so it cannot produce the 'F' variant that this target deliberately tries. A separate helper for the flavour would remove the nested conditional but would still keep two lists of letters.

Take a first byte of 0x03. Bit 0 selects OMMM mode and the index is 1, so today the letter is 'c', the file is `00fa0005.clo` and the conditional yields `kFlavourCrash`. The new entry holds 'c' and `kFlavourCrash`, so the result is the same. With 0x07 the index is 3, which gives `00fa0005.Flo` and `kFlavourNormal` both before and after.

The even values need care too. With 0x04 the content goes to `2.msg`, yet the flavour bits still matter, because the announcement uses `kFlavourHold` in file-attach mode as well. The entry must therefore be chosen before the mode is tested. The `%OUT%` replacement has to stay ahead of the write, since it changes both the bytes and the size of `content`. The existing check that an announced archive is listed stays as it is. Inputs covering all eight combinations of the low three bits would pin down both the table and the path choice.

@@ -30,27 +30,30 @@
   g_node.settings.OutboundPath = fuzz::FreshDir("out");
   g_node.settings.ArchivePath = g_node.settings.OutboundPath;
   g_node.settings.NetMailDir.DirPath = fuzz::FreshDir("net");
-  const char letters[] = {'f', 'c', 'h', 'F'};
-  const char letter = letters[(flags >> 1) & 3];
+  // A flow file's flavour letter and the flavour the archive is announced with.
+  struct FlowFlavour {
+    char letter;
+    uint8_t flavour;
+  };
+  static constexpr FlowFlavour kFlowFlavours[] = {
+      {'f', kFlavourNormal}, {'c', kFlavourCrash}, {'h', kFlavourHold}, {'F', kFlavourNormal}};
+  const FlowFlavour flow = kFlowFlavours[(flags >> 1) & 3];
+  std::string input = g_node.settings.NetMailDir.DirPath + "2.msg";
   if (g_node.settings.Ommm) {
     const std::string out = fuzz::At("out");
     for (size_t at = content.find("%OUT%"); at != std::string::npos;
          at = content.find("%OUT%", at + out.size())) {
       content.replace(at, 5, out);
     }
-    const std::string flow = g_node.settings.OutboundPath + "00fa0005." + letter + "lo";
-    fuzz::WriteInput(flow, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  } else {
-    fuzz::WriteInput(g_node.settings.NetMailDir.DirPath + "2.msg",
-                     reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    input = g_node.settings.OutboundPath + "00fa0005." + flow.letter + "lo";
   }
+  fuzz::WriteInput(input, reinterpret_cast<const uint8_t*>(content.data()), content.size());
   fuzz::UntilRunEnd([&] {
     // Relative, with DOS separators, as a file attach may name it.
     IsListed("out\\00FA0005.MO0");
     const std::string archive = g_node.settings.OutboundPath + "00fa0005.tu1";
     IsListed(archive);
-    const uint8_t flavour = letter == 'c' ? kFlavourCrash : letter == 'h' ? kFlavourHold : kFlavourNormal;
-    if (Announce(g_node.settings.Ommm ? "#" + archive : archive, 2, 250, 5, flavour)) {
+    if (Announce(g_node.settings.Ommm ? "#" + archive : archive, 2, 250, 5, flow.flavour)) {
       FUZZ_CHECK(IsListed(archive).listed);
     }
   });
